The link editor takes a file only through typing or "浏览", and an address only through typing. An address dragged from a browser onto the address input is inserted into the "http://" already there instead of replacing it, and dropping on the rest of the dialog does nothing. Dropping one existing file, or one http or https address, on the dialog should choose the matching kind and enter it whole. A file taken by drop or through "浏览", or a dropped address, should also supply a title when none is entered. Text dropped on the title or note must still be inserted there.

The editor has two ways in for a file: typing into edtFile, or Browse, which runs a QFileDialog and copies the selected path into edtFile. An address can only be typed or pasted into edtUrl. In practice a tools entry usually starts from something already on the screen, such as a program in a file manager or a page in a browser, so dragging it over is the natural gesture, and the constructor does nothing to support it.

What happens today is worse than a refusal in one case. TylEdit is a QLineEdit, and a QLineEdit accepts dropped text and inserts it at the drop position. A new link starts as a web link with "http://" in edtUrl, so an https address dropped to the right of that text leaves a value that begins with "http://https://". A file dropped on the same input arrives as the text of its file URL, while the kind stays on web link.

I want a drop to mean "this is the link": it picks the kind, replaces the matching input and leaves the dialog in the same state as if the user had clicked the radio button and filled the input. For a file that means RadioButton2 checked, the path in edtFile and UpdateKind called. For an address it means RadioButton1 checked, TLink::WebFile in edtFile, the address in edtUrl and UpdateKind called.

The first design question is where the drag events are handled. Overriding dragEnterEvent and dropEvent in TToolEditorFrm would need new declarations in its header, and it would not be enough anyway, because an enabled edtUrl or edtFile receives the drag before the dialog does. An event filter solves both problems. A small QObject subclass local to this source file can watch the dialog and the two edits, and it needs no Q_OBJECT because it has no signals or slots. I give it the dialog as its parent, so it is released together with the dialog.

The filter must be installed on the dialog itself, with setAcceptDrops(true), because the labels and the margins do not accept drops and Qt then looks for the nearest ancestor that does. The same search helps with whichever of edtUrl and edtFile is disabled: Qt skips a disabled widget as a drop target and goes on to its parents, so a file dropped over the greyed edtFile still reaches the dialog.

I deliberately leave edtTitle and edtNote out. Somebody may well want to drop an address into the note as plain text, and that works now through the ordinary QLineEdit behaviour. For the same reason the filter returns false for any drag that it does not recognise, so a piece of selected text dropped on edtUrl is still inserted by the edit itself.

Recognition has to be strict, because accepting a drag is a promise to the user. The drag must carry exactly one URL, since the editor holds one link and choosing silently among several would be a guess. A local URL must point to an existing file, which matches the QFileDialog::ExistingFile mode that Browse already uses, so a folder is declined. Any other URL must have the scheme http or https and a host. This agrees with TLink, which opens a web link only for those two schemes.

The drop action needs care as well. A file manager may propose a move, and accepting a move tells the source that it may remove the file. The filter therefore never accepts the proposed action as it comes: it sets Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and it declines when the source offers neither. DragEnter, DragMove and Drop all go through the same check, so the cursor feedback agrees with what the drop will do.

The title is the other half of the work. It is marked "(必填)", so a dropped file with an empty title would still leave the user with a refusal to come or a name to retype. A file suggests its completeBaseName, and an address suggests its host. The suggestion is used only when the trimmed title is empty, so it never overwrites something the user wrote or a stored title. A file name that is only a dot and a suffix has an empty base name, and in that case the full file name is used.

Browse should behave the same way, because a file picked in the dialog is no different from a file dropped on it. I route both through one helper, which keeps the conversion to native separators in one place. In Browse the helper's RadioButton2 check and its UpdateKind call change nothing, since "浏览" is enabled only for a document or program. The visible difference there is that an empty title gets filled. Likewise, the RadioButton1 handler and a dropped address share one helper for switching to the web kind. For a real click, the radio button is already checked, so the handler's result is the same as now.

Take a new link with an empty title and a file /tools/report.final.pdf dropped on edtUrl. At present the file URL's text is inserted next to "http://", the web kind stays chosen and the title stays empty. With the change, RadioButton2 is checked, edtFile shows the path with the platform's separators, edtUrl is disabled and the title becomes "report.final". If the title already says "Monthly report", it keeps that text and the rest is the same.

Now take an https address dropped at the end of "http://" in the same new link. At present edtUrl holds both pieces run together. With the change it holds only the dropped address, edtFile shows TLink::WebFile and the host becomes the title. I write the address with QUrl::FullyEncoded, so spaces and other special characters in it stay percent-encoded and the stored parameters form a well-formed address.

The save callback needs no change. It reads the inputs when the user confirms, and it stores edtUrl into lpParameters for both kinds. Dropping a file therefore leaves the address text alone, exactly as clicking RadioButton2 does. Nothing is saved by the drop itself; OK and its checks still decide. Because a drop target is otherwise invisible, edtUrl and edtFile also get a tooltip that says a file or an address can be dropped on the window.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and look at the public inputs. It should pin down one file and one address with an empty title, the same with a title already entered, two URLs at once, a folder, and a scheme such as ftp, the last three being declined by the dialog. It should also check that a source offering copy and move ends with Qt::CopyAction, and that a URL dropped on edtNote is still inserted as text without changing the kind.

@@ -3,26 +3,107 @@
  * that choose between a web address and a document or program. Show fills the inputs from a link,
  * and UpdateKind enables the inputs of the chosen kind. The Bind save callback copies the inputs
  * back into the link. OkQuery validates the inputs through TLink before the base accepts, and
- * Browse fills the file input from a file dialog.
+ * Browse fills the file input from a file dialog. A file or web address dropped on the dialog
+ * chooses its kind and fills the matching input; both ways suggest a title when there is none.
  */
 #include "forms/ttooleditorfrm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "data/eylerror.h"
 #include "data/messageservice.h"
 #include "framework/commandguard.h"
 #include "framework/tyledit.h"
 
+namespace {
+
+// Chooses the web link kind. This also resets the file input to TLink::WebFile, the value the
+// save callback stores for web links.
+void ChooseWebLink(TToolEditorFrm& form) {
+  form.RadioButton1->setChecked(true);
+  form.edtFile->setText(QString::fromLatin1(TLink::WebFile));
+  form.UpdateKind();
+}
+
+// Fills an empty title; a title already entered is kept.
+void SuggestTitle(TToolEditorFrm& form, const QString& title) {
+  if (form.edtTitle->text().trimmed().isEmpty()) form.edtTitle->setText(title);
+}
+
+// Makes the link a document or program with that file, shown with the platform's separators.
+void TakeFile(TToolEditorFrm& form, const QString& path) {
+  form.RadioButton2->setChecked(true);
+  form.edtFile->setText(QDir::toNativeSeparators(path));
+  form.UpdateKind();
+  // A name that is only a dot and a suffix has no base name; it is suggested whole.
+  const QFileInfo info(path);
+  const QString base = info.completeBaseName();
+  SuggestTitle(form, base.isEmpty() ? info.fileName() : base);
+}
+
+// Makes the link a web link with that address.
+void TakeAddress(TToolEditorFrm& form, const QUrl& url) {
+  ChooseWebLink(form);
+  form.edtUrl->setText(url.toString(QUrl::FullyEncoded));
+  SuggestTitle(form, url.host());
+}
+
+// The one existing file or http(s) address being dragged; an empty URL for anything else.
+QUrl DraggedUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QUrl();
+  const QUrl url = urls.constFirst();
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Takes files and addresses dropped on the widgets it watches; other drags stay with the widget.
+class TLinkDropFilter : public QObject {
+ public:
+  explicit TLinkDropFilter(TToolEditorFrm* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QUrl url = DraggedUrl(*drop->mimeData());
+    // Never a move: the source would be free to remove the dropped file.
+    const Qt::DropAction action =
+        drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (url.isEmpty() || !drop->possibleActions().testFlag(action)) return false;
+    if (type == QEvent::Drop) {
+      if (url.isLocalFile())
+        TakeFile(*m_form, url.toLocalFile());
+      else
+        TakeAddress(*m_form, url);
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TToolEditorFrm* m_form;
+};
+
+}  // namespace
+
 TToolEditorFrm::TToolEditorFrm(QWidget* parent) : TRecordDlgFrm<TLink>(parent) {
   setObjectName(QStringLiteral("ToolEditorFrm"));
   setWindowTitle(QStringLiteral("工具属性"));
+  setAcceptDrops(true);
   // Creates and names one edit, writing through the pointer reference so that the member itself is
   // set.
   auto edit = [this](TylEdit*& field, const char* name) {
@@ -40,6 +121,9 @@
   RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
   Button1 = new QPushButton(QStringLiteral("浏览(&D)..."), Body());
   Button1->setObjectName(QStringLiteral("Button1"));
+  const QString dropHint = QStringLiteral("可将一个文件或网址拖放到此窗口");
+  edtUrl->setToolTip(dropHint);
+  edtFile->setToolTip(dropHint);
 
   auto* grid = new QGridLayout(Body());
   grid->setContentsMargins(0, 0, 0, 0);
@@ -56,12 +140,7 @@
   grid->addWidget(new QLabel(QStringLiteral("描述"), Body()), 5, 0);
   grid->addWidget(edtNote, 5, 1, 1, 2);
 
-  // Choosing a web link also resets the file input to TLink::WebFile, the value the save callback
-  // stores for web links.
-  connect(RadioButton1, &QRadioButton::clicked, this, [this] {
-    edtFile->setText(QString::fromLatin1(TLink::WebFile));
-    UpdateKind();
-  });
+  connect(RadioButton1, &QRadioButton::clicked, this, [this] { ChooseWebLink(*this); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { UpdateKind(); });
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Browse(); }));
   Bind([this](const TLink& link) { Show(link); },
@@ -73,6 +152,12 @@
          link.lpParameters = edtUrl->text();
          link.Note = edtNote->text();
        });
+  // An enabled edit gets a drag before the dialog does, so both are watched. The title and the
+  // note are left out: what is dropped there is inserted as text.
+  auto* dropFilter = new TLinkDropFilter(this);
+  installEventFilter(dropFilter);
+  edtUrl->installEventFilter(dropFilter);
+  edtFile->installEventFilter(dropFilter);
   // The empty link loaded here fills the inputs before the first exec.
   SetLink(TLink());
 }
@@ -114,10 +199,9 @@
   QFileDialog dialog(this, QStringLiteral("打开"), QFileInfo(edtFile->text()).absolutePath());
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // ExistingFile allows only one existing file to be chosen, and its path is shown with the
-  // platform's separators.
+  // ExistingFile allows only one existing file to be chosen; it is taken like a dropped one.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    edtFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    TakeFile(*this, dialog.selectedFiles().constFirst());
 }
 
 bool TToolEditorFrm::OkQuery() {
